The filter printout tests never build a document from more than one rule, so nothing checks that a long list continues onto further pages, keeps priority order and prints each rule's block completely. They also look only at the texts of a printed document, so a line placed outside the printable area would go unnoticed. Please cover a list too long for one page, and check that its lines, and those of the wrapped narrow-page document, lie within the page margins. Operators read this list on paper, where a lost rule or a clipped line is easy to miss.

The document tests look at what FilterListDocument produces through RecordingPrinter::Texts. One document comes from {rule}, a single rule with a long forward address, and the other comes from an empty list. The first is expected to fill exactly one page, and the second is expected to hold the title and "No filters are set up." on its first page. Neither input puts one rule after another, and neither needs a second page.

That leaves out the case the printout exists for, because the document is meant to show the rules of the working copy in priority order, one block per rule. If the layout dropped a line at a page break, or printed two blocks in the wrong order, a document made from one short rule could not show it. The remedy is a list that cannot fit on one page, compared with what DescribeRule says for each rule.

The second gap comes from Texts itself. It copies only run.text and discards x, y, font, size and weight. On the default page the right margin lies at 595.28 - 28.35 = 566.93 points, and RecordingPrinter makes each character half the type size wide. A run of 100 characters at 10 points is therefore 500 points wide. Placed at x = 28.35 it ends at 528.35, which is fine, but placed at x = 100 it ends at 600 and runs past the margin. Texts returns the same string in both cases, so a comparison of texts cannot tell them apart. The new check compares 600 with 566.93 and fails, while 528.35 passes.

I put the geometry into a helper, ExpectInsideMargins, which takes the printer and the document. It reads the page setup from the printer and measures each run with the printer's own TextWidth, using the font, size and weight stored in the run. That way it works for the narrow page and for the default one without repeating their dimensions. Vertically it compares the baseline with the top and bottom margins, since a run's y is its baseline. For the default page the lower limit is 841.89 - 28.35 = 813.54, so a run at y = 820 fails. The narrow-page test now keeps the document in a variable, so that the helper and Texts both look at the same one.

For the long list I use sixty rules, each with a condition and a kill action. DescribeRule should give four lines for each, so there are about 240 lines. The default page has roughly 785 points between its top and bottom margins, which would leave only a little over 3 points per line on a single page. I only require more than one page, because an exact count would tie the test to the line height, which belongs to the page layout and not to the filter list.

The comparison has to cope with things the declarations do not settle, such as whether the title is repeated on a later page or how blocks are separated. Demanding that each block be contiguous, or comparing the whole document with a fixed list, would fix those choices by accident. Instead I flatten the pages and search forward for each line of each block, always continuing after the last match. Extra lines between the expected ones are tolerated, but missing or reordered ones are not.

That search is only strict if the blocks differ, because the state line and the kill line are the same for all sixty rules. I therefore give each rule its own name and its own condition text. If rule 3 lost its state line, the search would take the one from rule 4, and would then fail to find "word 3" after that point. If it lost its action line, the search would take a later one and miss the heading "4. Rule 4". A forward search alone would accept a block printed twice, so I also count each heading and expect exactly one.

The only other needs are the algorithm header for std::count and std::find, and an opening comment that mentions the list carried over pages. The existing expectations about page count, title and the empty list stay as they are. The search stops at the first missing line and names the rule and the text, because every later search would fail for the same reason.

@@ -1,13 +1,33 @@
-// The printed filter list: what each rule's block says, and long lines
-// broken at the margin without losing a character.
+// The printed filter list: what each rule's block says, long lines broken at
+// the margin without losing a character, and a long list carried over pages.
 #include "admin/routing/filter_printout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/print/recording_printer.h"
 
 using namespace tellmar;
 using namespace tellmar::admin;
+
+namespace {
+
+// Every run of the document lies in the area its printer can print on.
+void ExpectInsideMargins(const print::Printer& printer, const print::PrintDocument& document) {
+  const print::PageSetup setup = printer.Setup();
+  for (const print::PrintPage& page : document.pages) {
+    for (const print::TextRun& run : page.runs) {
+      const double end = run.x + printer.TextWidth(run.text, run.font, run.size, run.bold);
+      EXPECT_GE(run.x, setup.left) << run.text;
+      EXPECT_LE(end, setup.width - setup.right) << run.text;
+      EXPECT_GE(run.y, setup.top) << run.text;
+      EXPECT_LE(run.y, setup.height - setup.bottom) << run.text;
+    }
+  }
+}
+
+}  // namespace
 
 // DescribeRule numbers the block from index plus one and indents the rest by three spaces. Join 3
 // prints the second condition as an Unless line, and actions are numbered in list order, so the
@@ -48,7 +68,9 @@
   rule.first = {0, 0, "a"};
   const std::string addresses = "one@example.org two@example.org three@example.org four@example.org";
   rule.actions[0] = {action::kForward, addresses};
-  const auto pages = print::RecordingPrinter::Texts(FilterListDocument(printer, {rule}));
+  const print::PrintDocument document = FilterListDocument(printer, {rule});
+  ExpectInsideMargins(printer, document);
+  const auto pages = print::RecordingPrinter::Texts(document);
   ASSERT_EQ(pages.size(), 1u);
   const std::vector<std::string>& lines = pages[0];
   EXPECT_EQ(lines.front(), kFilterListTitle);
@@ -69,3 +91,31 @@
   const auto empty = print::RecordingPrinter::Texts(FilterListDocument(printer, {}));
   EXPECT_EQ(empty.at(0), (std::vector<std::string>{std::string(kFilterListTitle), "No filters are set up."}));
 }
+
+// Names and condition texts differ from rule to rule, so a line missing from one block cannot be
+// made up for by the same line of a later block.
+TEST(FilterPrintout, ALongListRunsOverSeveralPagesInPriorityOrder) {
+  print::RecordingPrinter printer;
+  std::vector<FilterRule> rules(60);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    rules[i].name = "Rule " + std::to_string(i + 1);
+    rules[i].first = {2, 0, "word " + std::to_string(i + 1)};
+    rules[i].actions[0] = {action::kKill, ""};
+  }
+  const print::PrintDocument document = FilterListDocument(printer, rules);
+  EXPECT_GT(document.pages.size(), 1u);
+  ExpectInsideMargins(printer, document);
+
+  std::vector<std::string> lines;
+  for (const auto& page : print::RecordingPrinter::Texts(document)) lines.insert(lines.end(), page.begin(), page.end());
+  auto at = lines.cbegin();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::vector<std::string> block = DescribeRule(static_cast<int>(i), rules[i]);
+    EXPECT_EQ(std::count(lines.cbegin(), lines.cend(), block.front()), 1) << block.front();
+    for (const std::string& line : block) {
+      at = std::find(at, lines.cend(), line);
+      ASSERT_TRUE(at != lines.cend()) << "rule " << i + 1 << ": " << line;
+      ++at;
+    }
+  }
+}
